QX_Line takes the pointer in a different place from where it draws its line. At position 1 the band sits a pixel beyond the drawn line, so a one-pixel line on the last row or column cannot be pressed on the pixels it covers. Until the first drawing pass the band stays at 0 whatever the position, and after a resize it uses the old size until the next redraw. The band should always be centred on the line as drawn for the current box. In a box under one pixel, line and band should both stay at 0.

The pointer test and the drawing each work out their own centre for the line, and the two formulas differ. `onLine` multiplies the full `width_` or `height_` by `position_`, while `OnRender` multiplies the size minus one. The comment above `onLine` even states the difference. The gap between the two centres equals `position_` in pixels: nothing at position 0, half a pixel in the middle, and a full pixel at position 1.

For a thick line that is a slight bias, but for a thin one it decides whether the control works. Take a horizontal line in a box 100 high, with thickness 1 and position 1. It is drawn at y = 99, so its stroke covers 98.5 to 99.5. `onLine` puts the centre at 100 and accepts 99.5 to 100.5. A press at y = 99, exactly on the line, fails because 99 is below 99.5. Half of the accepted band is outside the box.

The second cause is where the size comes from. `width_` and `height_` start at 0 and are written only in `OnRender`. With height 100, position 0.5 and thickness 1, a pointer test before the first drawing pass computes a centre of 0. It therefore accepts y = 0, where no line will appear, and refuses y = 49.5, where the line is about to be drawn. A resize has the same flaw: until the next redraw, the band is computed from the old size, although `position_` and `vertical_` already hold their latest values.

Both problems go away if there is one centre and it is computed from the arranged rectangle. The base class keeps that rectangle from `arrange` and returns it from `getRect()`, so the size is available without waiting for a drawing pass. I'll add `lineCentre()` and have both `onLine` and `OnRender` call it. With nothing left to cache, `width_` and `height_` can go, and so can the comment in `OnRender` explaining that they are refreshed only there.

Simply writing the minus one into `onLine` as well would fix the offset, but it would leave two copies of the formula that could drift apart again, and the stale size would remain. Moving the drawing to the full size instead would be worse: at position 1 the line would be centred on the edge of the box, with half its stroke outside. The drawn position is the one the user sees, so the band has to follow the drawing.

`OnRender` also needs the far end of the line, which is the last pixel on the other axis. I'll therefore split the size arithmetic into `lastColumn()` and `lastRow()`. `lineCentre()` picks one of them according to `vertical_`, and the drawing uses the other for the end point. For a box of at least one pixel on each side, these give the same values as the present expressions, so the picture does not change.

Subtracting one needs care for very small boxes. The base class starts with an all-zero rectangle, so before any layout the subtraction gives -1, and position 1 would put the band around -1. Both helpers therefore stop at 0. This also affects the drawing: in a box with height 0, a horizontal line at position 1 is computed at y = -1 today and will be computed at y = 0. That is a sensible place for a line that has no room to move, and it keeps the band at 0 for a control that has not been arranged yet.

With the new lines, the first example gives a centre of 99 and a band of 98.5 to 99.5, so y = 99 hits and y = 100 misses. The second example gives 49.5 before anything has been drawn, so y = 49.5 hits and y = 0 misses. With height 100, position 0.5 and thickness 4, the band moves from 48 to 52 to 47.5 to 51.5, which is exactly the width of the stroke. The bounds stay inclusive at both ends.

The background fill keeps using the arranged rectangle as it does now. Whether that rectangle can start away from the drawing origin, and whether the fill should then be shifted, is a separate matter that still has to be checked. It has no bearing on where the line takes the pointer, so I'm leaving it alone.

A test should arrange the control at 100 by 100 and call `hitTest` without rendering first. It should cover both orientations at positions 0, 0.5 and 1, with points on the line and just beyond the band. Another case should render, arrange to a different size and test again before the next render, to pin down that the current size is used. A recording drawing context could also confirm that the line is still drawn at 99 for position 1, and a zero-sized box should give a centre of 0 at any position.

@@ -1,6 +1,7 @@
 // A straight line across the box, horizontal or vertical, at a position from 0 to 1, over
 // an optional background fill: a cursor or marker that other modules move. Only the line
-// takes the pointer; elsewhere presses reach the controls below.
+// takes the pointer, in a band centred on it as drawn; elsewhere presses reach the controls
+// below.
 #include <algorithm>
 
 #include "mp_drawing.h"
@@ -75,14 +76,35 @@
         invalidateRect();
     }
 
-    // The band is centred on size x position, while the line is drawn at (size - 1) x position.
+    // The last pixel column and row of the box, read from the arranged rectangle so that they hold
+    // before the first drawing pass and right after a resize. A box under one pixel, or one not
+    // arranged yet, gives 0.
+    float lastColumn() const
+    {
+        const MP1_RECT& r = getRect();
+        return std::max(r.right - r.left - 1.0f, 0.0f);
+    }
+    float lastRow() const
+    {
+        const MP1_RECT& r = getRect();
+        return std::max(r.bottom - r.top - 1.0f, 0.0f);
+    }
+
+    // Where the line's centre lies: x for a vertical line, y for a horizontal one. The drawing and
+    // the pointer test both use it. Position 1 in a 100-pixel-wide box gives x = 99, the last pixel
+    // column, and position 0 gives column 0.
+    float lineCentre() const
+    {
+        return (vertical_ ? lastColumn() : lastRow()) * position_;
+    }
+
+    // The band covers the line's thickness around the centre it is drawn at.
     bool onLine(MP1_POINT point) const
     {
         const float c = vertical_ ? point.x : point.y;
-        // For example, height 100, position 0.5 and thickness 4 give a centre of 50 and a band of
-        // 48 to 52. width_ and height_ stay 0 until the first drawing pass, so before it the band
-        // sits at 0.
-        const float centre = (vertical_ ? width_ : height_) * position_;
+        // For example, height 100, position 0.5 and thickness 4 give a centre of 49.5 and a band
+        // of 47.5 to 51.5.
+        const float centre = lineCentre();
         const float half = thickness_ / 2;
         return centre - half <= c && c <= centre + half;
     }
@@ -96,7 +118,6 @@
 
     float position_ = 0.0f;
     float thickness_ = 1.0f;
-    float width_ = 0.0f, height_ = 0.0f;
     bool vertical_ = false;
     Color lineColour_ = kLineDefault;
     Color backgroundColour_ = kBackgroundDefault;
@@ -108,22 +129,15 @@
     if (!g)
         return gmpi::MP_FAIL;
     const MP1_RECT& r = getRect();
-    // The box size is only refreshed here; onLine reads these cached values between drawing
-    // passes.
-    width_ = r.right - r.left;
-    height_ = r.bottom - r.top;
     // The whole box is filled with the background first, so the line is painted on top of it.
     g.FillRectangle(Rect(r), g.CreateSolidColorBrush(backgroundColour_));
     auto brush = g.CreateSolidColorBrush(lineColour_);
-    if (vertical_) {
-        // Position 1 in a 100-pixel-wide box gives x = 99, the last pixel column, and position 0
-        // gives column 0.
-        const float x = (width_ - 1.0f) * position_;
-        g.DrawLine(Point(x, 0.0f), Point(x, height_ - 1.0f), brush, thickness_);
-    } else {
-        const float y = (height_ - 1.0f) * position_;
-        g.DrawLine(Point(0.0f, y), Point(width_ - 1.0f, y), brush, thickness_);
-    }
+    // The same centre as in onLine, so the line takes the pointer where it is seen.
+    const float centre = lineCentre();
+    if (vertical_)
+        g.DrawLine(Point(centre, 0.0f), Point(centre, lastRow()), brush, thickness_);
+    else
+        g.DrawLine(Point(0.0f, centre), Point(lastColumn(), centre), brush, thickness_);
     return gmpi::MP_OK;
 }
 
